The pose mirror tests stay in the middle of the valid range. They try one index past the skeleton, one short pose length and one unknown skeleton with a fresh mirror. Owner integers and morph weights that vanish in mirroring would go unnoticed, as would damage to bones the skeleton does not have. Please cover these limits: indexes directly outside the skeleton, empty and very short poses, poses longer than the skeleton, in-place mirroring against a separate output, and a failed build for a negative index or on a mirror already in use. Existing checks must stay.

The mirror's contract says more about unusual input than the tests confirm. The comment in PoseMirror.h promises that bones the skeleton does not have, the morph weights and the owner integers are kept. It also promises that out may be the source, and that a failed build gives a mirror that leaves poses unchanged. I take these promises as the specification and write checks for them, without expecting anything beyond them.

The quietest gap is in expectSamePose. It compares translations for the two indexes of t and then returns, so it says nothing about owner or morphs(). Suppose apply built its output from scratch and copied only rotations and translations. A source with owner {3, 41} would come back with the default {0, 0}, and the present comparison would accept it. Comparing owner[t] in the same loop reports 0 against 3 and 0 against 41. A morph list of size 0 against size 1 also fails.

That comparison only means something if the poses carry such data. randomPose currently finishes after setting the two translations, so I let it also set both owner integers and one morph weight. Every test that starts from a random pose and ends in expectSamePose then checks these fields without further code. The alternative is a separate test for metadata, but that would cover one path, whereas the helper covers double mirroring, short poses and failed builds together. I compare ids and weights exactly, because mirroring has no arithmetic to do on them.

For partner, the present out-of-range check uses 99, which is far from any real limit because a skeleton holds at most 42 bones. An off-by-one error at the upper bound would survive it, and so would a missing test for negative indexes. Asking for -1 and for the bone count itself pins both sides. I also walk through the valid indexes and require that each partner is a valid index whose own partner is the bone again. This follows from the rule that a link which is not mutual makes a bone its own partner.

In the seed loop, the pose is mirrored into once and then into twice, always with distinct objects. The dangerous case for aliasing is a left bone that is overwritten before its right partner has been read. Mirroring a copy in place and comparing it with once detects that directly. Applying an in-place mirror twice and comparing with the start would be weaker evidence, since it never looks at the intermediate result. I use a tolerance of 0 here, because the same function receives the same input values in both calls.

Short poses are tested with 10 bones only. Counts 0, 1 and 2 matter because a pose always holds translations for bones 0 and 1, even when it has no rotations for them. With a count of 0, the new loop requires an empty pose after one mirroring and the original translations after two. I deliberately do not state what a single mirroring does to the translations of an empty pose, since the rules do not settle that clearly. The count of 10 stays in the loop, and a SCOPED_TRACE names the count when something fails.

A pose longer than the skeleton needs its own test. I extend a random pose to kMaxBones and give each extra bone the rotation {0.6, 0, 0.8, 0}. I build the expected pose by mirroring the unextended pose and appending the same extra rotations. This checks two things at once: the extra bones are kept, and their presence does not disturb the skeleton's own bones.

The choice of the marker rotation matters. Reflection across the x axis leaves a turn about x unchanged, so {0.6, 0.8, 0, 0} would pass even if the extra bone were wrongly reflected. A turn about y becomes {0.6, 0, -0.8, 0}, which differs by 1.6 in the y component and is caught. If the adult skeleton ever had all 42 bones, there would be no extra bones to check, but the test would still be correct.

For unknown skeletons, the present lines build a fresh TPoseMirror with index 7. A fresh mirror has no bones anyway, so it would leave poses alone even if build returned false without resetting anything. Starting also from a copy of the fixture's built mirror shows whether old pairs survive a failed build. Index -1 is a realistic input too, because TSkeletonList starts catIndex and dogIndex at -1 and a caller could pass that on. Both indexes are tried with both starting states.

Everything stays within functions that the tests already use or that the model headers declare, and nothing outside the tests has to change. The existing expectations all remain, with the short pose and unknown skeleton checks now running inside loops. I rely on the implementation following its header comment in these cases, and running the suite against the demo folder still has to confirm that.

@@ -57,6 +57,10 @@
     }
     pose.setTranslation(0, {u(random), u(random), u(random)});
     pose.setTranslation(1, {u(random), 1 + u(random), u(random)});
+    // Mirroring has to keep these; expectSamePose compares them too.
+    pose.owner[0] = 3;
+    pose.owner[1] = 41;
+    pose.setMorphWeight(7, 0.25f);
     return pose;
   }
 
@@ -76,6 +80,12 @@
       EXPECT_NEAR(a.translation(t).x, b.translation(t).x, tolerance);
       EXPECT_NEAR(a.translation(t).y, b.translation(t).y, tolerance);
       EXPECT_NEAR(a.translation(t).z, b.translation(t).z, tolerance);
+      EXPECT_EQ(a.owner[t], b.owner[t]);
+    }
+    ASSERT_EQ(a.morphs().size(), b.morphs().size());
+    for (size_t m = 0; m < a.morphs().size(); ++m) {
+      EXPECT_EQ(a.morphs()[m].id, b.morphs()[m].id);
+      EXPECT_EQ(a.morphs()[m].weight, b.morphs()[m].weight);
     }
   }
 
@@ -92,6 +102,16 @@
   // -1.
   EXPECT_EQ(mirror.partner(bone("HEAD")), bone("HEAD"));
   EXPECT_EQ(mirror.partner(99), -1);
+  // The indexes directly outside the skeleton.
+  const int count = skeletons.boneCount(0);
+  EXPECT_EQ(mirror.partner(-1), -1);
+  EXPECT_EQ(mirror.partner(count), -1);
+  // Inside it, every partner is a bone of the skeleton and leads back.
+  for (int b = 0; b < count; ++b) {
+    ASSERT_GE(mirror.partner(b), 0) << skeletons.boneName(0, b);
+    ASSERT_LT(mirror.partner(b), count) << skeletons.boneName(0, b);
+    EXPECT_EQ(mirror.partner(mirror.partner(b)), b) << skeletons.boneName(0, b);
+  }
 }
 
 TEST_F(PoseMirrorTest, PosesThatAreTheirOwnMirrorImageStayUnchanged) {
@@ -159,6 +179,10 @@
     mirror.apply(source, once);
     mirror.apply(once, twice);
     expectSamePose(twice, source, 2e-5f);
+    // In place, no bone may be overwritten before its partner has been read.
+    TPose inPlace = source;
+    mirror.apply(inPlace);
+    expectSamePose(inPlace, once, 0);
   }
   // Every skeleton of the list, the child's included.
   TPoseMirror child;
@@ -173,21 +197,46 @@
   expectSamePose(once, pose, 2e-5f);
 }
 
+TEST_F(PoseMirrorTest, LongPosesKeepTheBonesTheSkeletonLacks) {
+  const TPose source = randomPose(6);
+  TPose longPose = source, expected, mirrored;
+  mirror.apply(source, expected);
+  longPose.setBoneCount(kMaxBones);
+  expected.setBoneCount(kMaxBones);
+  // A turn about Y, which a reflection across x would reverse.
+  const TQuaternion turn{0.6f, 0, 0.8f, 0};
+  for (int b = skeletons.boneCount(0); b < kMaxBones; ++b) {
+    longPose.setRotation(b, turn);
+    expected.setRotation(b, turn);
+  }
+  mirror.apply(longPose, mirrored);
+  expectSamePose(mirrored, expected, 1e-6f);
+}
+
 TEST_F(PoseMirrorTest, ShortPosesAndUnknownSkeletons) {
-  TPose shortPose = randomPose(5);
-  shortPose.setBoneCount(10);  // partners of bones below 10 may lie beyond the pose
-  TPose once, twice;
-  mirror.apply(shortPose, once);
-  EXPECT_EQ(once.boneCount(), 10);
-  mirror.apply(once, twice);
-  expectSamePose(twice, shortPose, 2e-5f);
-
-  TPoseMirror none;
-  EXPECT_FALSE(none.build(skeletons, 7));
-  TPose same;
-  none.apply(shortPose, same);
-  // A mirror whose build failed hands the pose through unchanged, hence the tolerance of 0.
-  expectSamePose(same, shortPose, 0);
+  TPose shortPose;
+  // Partners of bones below the count may lie beyond the pose.
+  for (int count : {0, 1, 2, 10}) {
+    SCOPED_TRACE("bone count " + std::to_string(count));
+    shortPose = randomPose(5);
+    shortPose.setBoneCount(count);
+    TPose once, twice;
+    mirror.apply(shortPose, once);
+    EXPECT_EQ(once.boneCount(), count);
+    mirror.apply(once, twice);
+    expectSamePose(twice, shortPose, 2e-5f);
+  }
+
+  // A fresh mirror, and one that still holds the pairs of skeleton 0.
+  for (int unknown : {-1, 7}) {
+    for (TPoseMirror none : {TPoseMirror(), mirror}) {
+      EXPECT_FALSE(none.build(skeletons, unknown));
+      TPose same;
+      none.apply(shortPose, same);
+      // A mirror whose build failed hands the pose through unchanged, hence the tolerance of 0.
+      expectSamePose(same, shortPose, 0);
+    }
+  }
 }
 
 }  // namespace
